When MutationTableScanner meets a fault, next_batch() returns only the fault's values. The records already read into that batch are lost, so a caller cannot say which rows were good before the fault, or use them, without reading the table again in smaller batches. Let callers ask for those records through an optional eighth positional argument, off by default. When it is on, the fault's dict also carries, under 'rows', the same columns and left-out lines that an ordinary batch has. Calls with seven arguments must keep getting the dict they get today. The docstring should describe the argument.

When the core's scanner reports a fault, fault_dict receives the scanner, the batch and the fault, but it leaves the first two parameters unnamed and builds a dict from the fault alone. The docstring says the same: the rows of the lines before the fault are dropped. That loss is a choice of the binding, not of the core, because the contract of MutationTableScanner::next states that on a fault the batch holds the rows of the lines before it. The data is therefore already in memory when fault_dict runs, and ScannerType frees it right after that call.

Take a table of three lines with batch_records at 100, where lines 1 and 2 are sound and line 3 is an SNV whose position is abc. Today next_batch() gives 'fault' as 'bad_position', 'line' as 3 and 'text' as b'abc', together with the 'stream', 'code' and 'detail' entries. Nothing in that dict tells the caller that two rows were read. With the new argument true, the same six entries come back, and 'rows' holds a dict whose 'line' array is [1, 2], with the samples, positions and other columns of those two lines. With the argument false or absent, the dict has exactly the six entries it has now.

The rows go into a nested dict rather than beside the fault's values, because both use the key 'line': in the fault it is a single number, and in a batch it is an int64 array. The comment in fault_dict already points out that 'line' is free for the fault's own line only because the batch is ignored. Nesting keeps that meaning intact, and it lets me call batch_dict unchanged, so the kept rows have the same keys and array types as any other batch, including 'left_out'.

I make this an option instead of always adding the key. A caller or a test may compare the whole fault dict, and building string columns for up to batch_records rows is wasted work for a command that only words an error message. An optional p after the three limits in the format string leaves calls with seven arguments valid, and keep_rows then stays 0.

The flag has to reach fault_dict, and that decides where it lives. The obvious home is Binding::State, but ScannerType passes fault_dict only the scanner, the batch and the fault, never the object that holds the State. Changing that signature would touch the shared template and the other scanner types for the sake of one option. So I derive a small TableScanner from MutationTableScanner that adds one bool, and name it as Binding::Scanner. ScannerType holds, uses and deletes the scanner through that exact type, so the base class needs no virtual destructor. Building it still happens inside the try block, so std::bad_alloc still becomes MemoryError.

Some edge cases follow from reusing batch_dict. If the fault is on the first line of a batch, 'rows' is still present, with arrays of length 0 and an empty 'left_out' list, so a caller who turned the option on can read the key without checking for it. If the input itself fails partway, as with a cut gzip file, the same path applies and the rows read before the failure are kept. Only the current batch is covered, which is enough because earlier batches have already been handed out. If building the columns fails, next_batch() raises that exception instead of returning a fault dict without its rows.

Keywords need a word of care. scanner_init ignores its kwargs parameter, so keep_rows=True written as a keyword would have no effect. Accepting keywords for all the arguments is a separate change, and it would also start rejecting unknown names that are silently ignored today. I leave that alone and mark the signature in the docstring with a slash, so that it reads as positional only.

A test should use a table with two good lines, a line of too few fields and then a bad SNV position. It should check that seven arguments give a dict without 'rows', and that an eighth true argument gives both rows and the left-out entry. It should also cover a fault on the first line, and check that the call after a fault gives None. I still have to check that the core adds nothing to the batch's line numbers for a faulty line, since that array is copied in full; its stated contract says that it does not.

@@ -15,7 +15,7 @@
 // The docstring; its keys must match those that batch_dict and fault_dict write.
 constexpr const char* type_doc =
     "MutationTableScanner(fd, prefix, positioned, start, batch_records, max_line_bytes,\n"
-    "                     max_field_bytes)\n\n"
+    "                     max_field_bytes, keep_rows=False, /)\n\n"
     "Reads the lines of a ten-column mutation table (plain, gzip or bgzip) from the\n"
     "descriptor `fd`, which the caller owns: `prefix` holds the bytes already read from it,\n"
     "or with `positioned` (a regular file) it is read from byte `start` on.\n"
@@ -23,7 +23,8 @@
     "chromosome, ref, alt: str as written; position: uint64; line: int64; left_out:\n"
     "[(reason, chromosome, lines)] with reason 0 for fewer than ten fields and 1 for a\n"
     "position that is no number), a dict with 'fault' when a line or the input is at fault\n"
-    "(the rows of the lines before it are dropped), or None at the end.";
+    "(the rows of the lines before it are dropped, unless `keep_rows` is true: 'rows' then\n"
+    "holds them, as the dict of columns of a batch), or None at the end.";
 
 // The name under 'fault' for each kind; any other value gives 'unknown'.
 const char* fault_name(MutationTableFault::Kind kind) {
@@ -42,10 +43,19 @@
     return "unknown";
 }
 
-// Binds MutationTableScanner to ScannerType, with no extra state and with hooks that turn batches
+// The core's scanner with the one choice of __init__ that is not the core's. It is kept here and
+// not in a State because ScannerType hands fault_dict the scanner, not the object.
+struct TableScanner : MutationTableScanner {
+    TableScanner(TextStream text, const MutationTableSettings& settings, bool keep)
+        : MutationTableScanner(std::move(text), settings), keep_rows(keep) {}
+
+    bool keep_rows; // a fault's dict holds the rows of the lines before it
+};
+
+// Binds TableScanner to ScannerType, with no extra state and with hooks that turn batches
 // and faults into dicts.
 struct Binding {
-    using Scanner = MutationTableScanner;
+    using Scanner = TableScanner;
     using Batch = MutationTableBatch;
     using State = NoState;
 
@@ -79,34 +89,39 @@
         return dict.release();
     }
 
-    // The fault's values (the rows of the lines before it are dropped).
-    static PyObject* fault_dict(const MutationTableScanner& /*scanner*/,
-                                const MutationTableBatch& /*batch*/,
+    // The fault's values; with keep_rows also the rows of the lines before it, under 'rows'.
+    static PyObject* fault_dict(const TableScanner& scanner, const MutationTableBatch& batch,
                                 const MutationTableFault& fault) {
-        // Unlike MafScanner, the batch is ignored and only the fault's values are returned, so
-        // 'line' here is free to hold the fault's own line. text stays bytes, and detail becomes
-        // str.
-        return Py_BuildValue("{s:s,s:K,s:y#,s:s,s:i,s:s#}", "fault", fault_name(fault.kind),
-                             "line", static_cast<unsigned long long>(fault.line), "text",
-                             fault.text.data(), static_cast<Py_ssize_t>(fault.text.size()),
-                             "stream", stream_name(fault.stream.kind), "code", fault.stream.code,
-                             "detail", fault.stream.detail.data(),
-                             static_cast<Py_ssize_t>(fault.stream.detail.size()));
+        // 'line' is the fault's own line: the batch's columns, which have a 'line' too, go into
+        // a dict of their own. text stays bytes, and detail becomes str.
+        Ref dict{Py_BuildValue(
+            "{s:s,s:K,s:y#,s:s,s:i,s:s#}", "fault", fault_name(fault.kind), "line",
+            static_cast<unsigned long long>(fault.line), "text", fault.text.data(),
+            static_cast<Py_ssize_t>(fault.text.size()), "stream",
+            stream_name(fault.stream.kind), "code", fault.stream.code, "detail",
+            fault.stream.detail.data(), static_cast<Py_ssize_t>(fault.stream.detail.size()))};
+        if (!dict)
+            return nullptr;
+        if (scanner.keep_rows && !put(dict.get(), "rows", Ref{batch_dict(batch)}))
+            return nullptr;
+        return dict.release();
     }
 };
 
 using Type = ScannerType<Binding>;
 
-// __init__ takes only the source and the three limits, since the fixed ten-column layout needs no
-// field indexes.
+// __init__ takes only the source, the three limits and keep_rows, since the fixed ten-column
+// layout needs no field indexes.
 int scanner_init(PyObject* object, PyObject* args, PyObject* /*kwargs*/) noexcept {
     TextSource source;
     Limits limits;
+    int keep_rows = 0;
     // The order is fd, prefix buffer, positioned flag and start offset, then batch_records,
-    // max_line_bytes and max_field_bytes.
-    if (!PyArg_ParseTuple(args, "iy*pKnnn:MutationTableScanner", &source.fd,
+    // max_line_bytes and max_field_bytes, then the optional keep_rows.
+    if (!PyArg_ParseTuple(args, "iy*pKnnn|p:MutationTableScanner", &source.fd,
                           &source.prefix.view, &source.positioned, &source.start,
-                          &limits.batch_records, &limits.max_line, &limits.max_field))
+                          &limits.batch_records, &limits.max_line, &limits.max_field,
+                          &keep_rows))
         return -1;
     // Any limit that fails valid() raises ValueError before anything is built.
     if (!limits.valid()) {
@@ -115,12 +130,12 @@
     }
     try {
         MutationTableSettings settings;
-        // The default settings plus the limits are all this scanner is configured with.
+        // The default settings plus the limits are all the core's scanner is configured with.
         limits.apply(settings);
         // The scanner reads the stream built from `source`; a bad_alloc while building it becomes
         // MemoryError.
         Type::start(Type::of(object),
-                    std::make_unique<MutationTableScanner>(source.stream(), settings));
+                    std::make_unique<TableScanner>(source.stream(), settings, keep_rows != 0));
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return -1;
